Make negative speeds work in Animator. Both the animator and each state have a speed, and a negative product should mean that the clip plays in reverse. Today the time just runs below zero, so a state entered that way stays on its first pose, a looping clip does not wrap, events passed on the way back do not fire, and an atEnd transition out of it does not come due. Reversed clips should start at their end, stop or loop at their start, fire their events and count as finished there. Playback at positive speeds must stay as it is.

The step advances time_ by dt * speed * state.speed, so a negative product is accepted without complaint and simply makes time_ shrink. The code around that line assumes that time grows. The need is real because speed is a public field of the animator and each state carries its own speed as well. Writing a closing animation as the opening clip at speed -1 is the obvious use, and today it produces a frozen object.

Four places carry the assumption. enter always sets time_ to 0, which is the wrong end for a reversed clip. The loop branch wraps only when time_ > length, and the branch for clips that do not loop limits time_ only from above with std::min. The atEnd test skips the transition while time_ is below the clip's length. Finally, fireEvents is declared to call events with from < time <= to, so it matches nothing when to is smaller than from.

Take a clip of length 1 that does not loop, in a state with speed -1, on an animator with speed 1, stepped with dt 0.25. Under the present lines the entering step shows time 0, and the following steps give -0.25, -0.5 and so on without limit. Curves hold their end values outside their keys, so the object stays on its first pose. With the new lines the entering step shows time 1, and the next ones show 0.75, 0.5, 0.25 and 0, where the time stays. An event at 0.5 fires on the step from 0.75 to 0.5, and an atEnd transition qualifies on the step after time_ reaches 0.

For a looping clip of length 1, suppose time_ is 0.1 and a step moves it back by 0.3. At present time_ becomes about -0.2, the wrap condition is false, and no event fires. In the new code the events from 0 up to but excluding 0.1 fire first. Then std::fmod leaves about -0.2, adding the length gives about 0.8, and the events from 0.8 to 1 follow. This mirrors the forward example in the comment, where 0.9 goes to 1.2 and wraps to 0.2.

The events need the most care, because the interval must be half-open on the correct side. A backward step has passed the times with to <= time < from, since an event exactly at from already fired when the time arrived there. fireEvents includes its upper bound and excludes its lower one, so I swap the two times and move each to the next smaller float with std::nextafter. Holding at 0 then gives an empty interval, so an event at time 0 fires once and is not repeated every frame. The same rule covers a change of direction in the middle of a clip: an event at the turning point is not called a second time.

Going forward, the code uses -1 as the from value when a clip starts or wraps, so that events at time 0 are included. The backward counterpart is length + 1, which lies past every event because the length is the time of the last key or event. I compute this value once as outside and use it both on entering and after a wrap. The entering flag therefore has to be read before time_ moves and applied once the clip is known.

The direction comes from the sign of speed * state.speed, so two negative speeds play forward. A product of zero counts as forward, which keeps today's atEnd rule for a paused animator. I leave the expression that advances time_ exactly as it is, because regrouping the factors could change its rounding. A state without a clip has no length to start from, so it still enters at time 0, and its atEnd transitions remain due at once.

I considered treating a reversed state as a separate clip with mirrored keys, but that would need a second clip for every use and would not help when speed changes sign during play. Setting the time from outside is no alternative either, because the animator's interface only reads it. One limit remains: when a single backward step passes several events, fireEvents probably still calls them in ascending time order, because the clip keeps its events sorted by time.

Existing callers should notice nothing. The menus and the player code drive their animators through setTrigger and setBool, and at positive speeds the start time, the wrap, the end test and the event bounds work out to the same values as before. std::clamp adds a lower limit of 0, which forward play from 0 does not reach. Whether any controller already uses a negative speed still has to be checked, since its state would now really play in reverse.

Tests should pin down the sequence of stateTime values for the speed -1 example, including the hold at 0. They should also count the calls of events at time 0, in the middle and at the full length, for one pass and across a loop wrap. Further cases worth having are an atEnd transition out of a reversed state, a sign change in the middle of a clip, and two negative speeds that play forward.

@@ -3,7 +3,8 @@
  * steps its enabled animators each frame; a step takes at most one transition, moves the time on,
  * writes the clip's pose and then fires the clip's events. Triggers and bools set by the game wait
  * in values_ until a step reads them. The controller is only read, while state, time and values
- * belong to the single animator.
+ * belong to the single animator. When the animator's speed times the state's is negative, the clip
+ * plays backward: it starts at its end, and its start is where it stops, wraps and counts as ended.
  */
 #include "platform/anim/Animator.h"
 #include "platform/core/SlotList.h"
@@ -18,6 +19,24 @@
 namespace gs {
 
 GS_METHODS(Animator)
+
+namespace {
+
+// Two negative speeds cancel out, and a speed of 0 counts as forward.
+bool playsBackward(const Animator& animator, const AnimatorController::State& state) {
+    return animator.speed * state.speed < 0;
+}
+
+// Fires the events passed between two times of a clip. False if one of them switched the object off.
+bool firePassed(const AnimationClip& clip, GameObject& o, float from, float to, bool backward) {
+    if (!backward) return clip.fireEvents(o, from, to);
+    // fireEvents takes from < time <= to, but going back the events due are to <= time < from: one at
+    // `from` fired when the time got there. Moving both bounds to the next smaller float turns one
+    // into the other.
+    return clip.fireEvents(o, std::nextafter(to, -1.0f), std::nextafter(from, -1.0f));
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -90,8 +109,10 @@
 
 void Animator::enter(int state) {
     state_ = state;
-    time_ = 0;
-    // Makes the coming step show the state at time 0 instead of advancing it by that frame's dt.
+    const auto& next = controller_->states()[state];
+    time_ = next.clip && playsBackward(*this, next) ? next.clip->length() : 0.0f;
+    // Makes the coming step show the state at its starting time instead of moving it by that frame's
+    // dt.
     entered_ = true;
 }
 
@@ -113,7 +134,11 @@
         // A bool stays set, so re-entering the current state from "any state" would restart its
         // clip every frame. A trigger is used up, so it may restart the state once.
         if (t.from < 0 && t.to == state_ && !usesTrigger) continue;
-        if (t.atEnd && state.clip && time_ < state.clip->length()) continue;
+        if (t.atEnd && state.clip) {
+            // A clip played backward ends at its start.
+            const bool ended = playsBackward(*this, state) ? time_ <= 0 : time_ >= state.clip->length();
+            if (!ended) continue;
+        }
         if (!holds) continue;
         // Triggers are cleared only when their transition is taken; until then they stay pending
         // for later steps.
@@ -134,34 +159,40 @@
     else
         takeTransition();
     const auto& state = controller_->states()[state_];
+    const bool entering = entered_;
+    entered_ = false;
     float from = time_;
-    if (entered_) {
-        entered_ = false;
-        from = -1;  // the clip's events at time 0 fire on the frame it starts
-    } else {
-        time_ += dt * speed * state.speed;
-    }
+    if (!entering) time_ += dt * speed * state.speed;
     const AnimationClip* clip = state.clip.get();
     if (!clip) return;
     GameObject& o = *gameObject();
     const float length = clip->length();
+    const bool backward = playsBackward(*this, state);
+    // A pass through the clip comes from outside it, so the events at the very time it starts from
+    // fire too: those at time 0 going forward, those at the full length going backward.
+    const float outside = backward ? length + 1 : -1.0f;
+    if (entering) from = outside;
     // With length 1 and time going from 0.9 to 1.2, events up to 1 fire first, then time wraps to
-    // 0.2 and the events from the start up to 0.2 follow.
-    if (clip->loop() && length > 0 && time_ > length) {
+    // 0.2 and the events from the start up to 0.2 follow. Backward, 0.1 to -0.2 fires those down to
+    // 0, wraps to 0.8 and fires those from the end down to 0.8.
+    const bool passedEnd = backward ? time_ < 0 : time_ > length;
+    if (clip->loop() && length > 0 && passedEnd) {
         // An event may switch this animator off, which resets it; going on would still write a
         // pose.
-        if (!clip->fireEvents(o, from, length) || !isActiveAndEnabled()) return;
+        const float end = backward ? 0.0f : length;
+        if (!firePassed(*clip, o, from, end, backward) || !isActiveAndEnabled()) return;
         time_ = std::fmod(time_, length);
-        from = -1;
+        if (backward) time_ += length;  // fmod keeps the sign: -0.2 becomes 0.8
+        from = outside;
     } else if (!clip->loop()) {
-        // Holding the time at the end keeps the last pose and lets an atEnd transition see the
-        // full length reached.
-        time_ = std::min(time_, length);
+        // Holding the time at the end it plays towards keeps the last pose and lets an atEnd
+        // transition see that end reached.
+        time_ = std::clamp(time_, 0.0f, length);
     }
     // The pose is written before the events, so their handlers find the object already at the new
     // time.
     clip->sample(o, time_);
-    clip->fireEvents(o, from, time_);
+    firePassed(*clip, o, from, time_, backward);
 }
 
 void AnimatorSystem::simulate(World& world) {
